The table tests of the statistics dock compare only some of the cells they put on screen. In the y column, for instance, a wrong Q1 or IQR goes unnoticed. `showStatistics`, which fills the same table from statistics worked out beforehand, has no test at all, and neither does an update whose y column is empty. Please make these tests pin the complete table wherever they check displayed values, including row names, headers and alignment. They should also cover `showStatistics` with and without values, and an empty y column. The dock itself must not change.

The tests of the table read single cells and leave the rest to chance. In the test with the names Area and Deformation, column 1 is compared as a whole, but column 2 is checked only at indices 0, 4 and 5, that is N, Median and Q3. Mean, SD, Q1 and IQR of y are displayed and never looked at. For a widget whose whole purpose is to show seven numbers per feature, this is a real hole.

A concrete fault shows the effect. Suppose the Q1 row receives the x value in both cells. With x = 1, 2, 3, 4 and y = 0.00012345678, 1234567, 1234567, 1, the y cell then reads "1.75". The present checks still pass, because `y[0]` is "4", `y[4]` is "617284" and `y[5]` is "1.23457e+06". The test on non-finite values does not help either: it looks at both counts, the mean of x and the SD of y, so Q1 of y escapes there as well.

The cause is that each test picks its own cells by index, and the rest are not spelled out. Adding the few missing indices would close today's holes and keep the pattern that produced them. I prefer one check in the fixture, `expectTable`, which takes the two names and the expected texts of both value columns. It compares the headers, the seven row names and both columns in full, so a missing or surplus row fails too. The helpers `headers()` and `column()` already return complete lists, so it needs little code.

Alignment belongs in the same check. At present only N in column 1 and Q1 in column 2 are tested for `Qt::AlignRight | Qt::AlignVCenter`, although the comment speaks of numeric cells in general. Looping over columns 1 and 2 of every row makes the check match that comment. Each alignment failure prints its row and column, since otherwise the message would not say which cell is wrong.

The expected y texts follow from the definitions. The mean is 2469135.000123 / 4, about 617283.75, which shows as "617284". The SD with n - 1 is about 712777.3, so "712777". Q1 lies at position 0.75 between 0.00012345678 and 1, which gives about 0.750031. The IQR is about 1234566.25 and needs exponent form like Q3. With these texts in place, the faulty "1.75" from my example meets an expected "0.750031" and the test fails.

The second update in that test uses one value per column, and only the mean of x is read afterwards. A single value has SD 0 and all quartiles equal to itself, so the full columns are easy to state. For y = 5 they are "1", "5", "0", "5", "5", "5", "0". Comparing the whole table here also shows that the earlier rows are replaced completely and that the headers follow to "a" and "b".

For the columns with non-finite values, I use the numpy figures that the comment already refers to, rounded to six significant digits. The one that deserves care is Q3 of x, 5061.5251880, which rounds up to "5061.53". Its distance from the rounding border is about 0.0002, far more than any difference in summation order could bridge. Q1 of y, 0.83585994856, shows as "0.83586", because the display drops trailing zeros, just as it shows "2.5" elsewhere.

Exact texts are stricter than the tolerances they replace. "3597.7" lies within 0.01 of the mean of x, and "1.26645" lies within 1e-5 of the SD of y, so whatever passes the new comparison would also have passed the old one. The size check and the counts "180" and "189" are contained in the column comparison as well. I keep the loop that searches for "nan" and "inf", since it states the intention of the test directly.

`showStatistics` is declared to show precomputed statistics exactly as `updateStatistics` shows those of the values, and nothing checks that promise. I first hand it a `PlotStatistics` filled by hand in which all fourteen numbers differ. That matters because symmetric data hides mistakes: for x = 1 to 4 the mean and the median are both 2.5, so exchanging those two rows would go unnoticed. The quartiles and the IQR stay consistent, for example 8, 13 and 5, so the test does not depend on whether the widget takes the IQR from the structure or derives it.

The same test then fills the table from the values, remembers both columns, clears the table and shows the result of `computePlotStatistics` for the same input. Clearing in between is essential, because otherwise a `showStatistics` that did nothing would leave the right texts standing. Finally a default `PlotStatistics`, whose `hasValues` is false, must leave no rows but still set the given names. That matches what an update with an empty x column does.

The header of the dock says that an empty x or y leaves only the column headers, yet only the empty x is tried. A check for y has to start from a filled table, because the preceding step has just emptied it and zero rows would prove nothing. I therefore refill it, confirm its contents with `expectTable`, and only then pass an empty y. With 1, 2 and 3, 4 the SD is the square root of 0.5, shown as "0.707107" in both columns.

The same reasoning applies to `clear()`. The table is refilled just before it, but nobody verifies that the refill worked, so a count of zero afterwards could have a different cause. A row count of 7 before the call settles that. I leave out a column that has entries but no finite one, because the description of `hasValues` can be read either way there, and a test should not decide that question in passing.

@@ -62,6 +62,22 @@
         for (int r = 0; r < m_tree->topLevelItemCount(); ++r)
             cells << m_tree->topLevelItem(r)->text(c);
         return cells;
+    }
+
+    // Checks the whole table: the headers, the seven row names, the text of every value cell (top
+    // to bottom) and the alignment of the value cells.
+    void expectTable(const QString& xName, const QString& yName, const QStringList& xCells,
+                     const QStringList& yCells) const {
+        EXPECT_EQ(headers(), (QStringList{"Statistic", xName, yName}));
+        EXPECT_EQ(column(0), (QStringList{"N", "Mean", "SD", "Q1", "Median", "Q3", "IQR"}));
+        EXPECT_EQ(column(1), xCells);
+        EXPECT_EQ(column(2), yCells);
+        // Numeric cells are right-aligned and vertically centred.
+        for (int r = 0; r < m_tree->topLevelItemCount(); ++r)
+            for (int c = 1; c <= 2; ++c)
+                EXPECT_EQ(m_tree->topLevelItem(r)->textAlignment(c),
+                          int(Qt::AlignRight | Qt::AlignVCenter))
+                    << "row " << r << ", column " << c;
     }
 
     // The fixture owns the dock, so each test starts from a freshly built widget.
@@ -294,23 +310,16 @@
     // is shown as a plain integer.
     m_dock->updateStatistics({1.0, 2.0, 3.0, 4.0}, {0.00012345678, 1234567.0, 1234567.0, 1.0},
                              QStringLiteral("Area"), QStringLiteral("Deformation"));
-    EXPECT_EQ(headers(), (QStringList{"Statistic", "Area", "Deformation"}));
-    EXPECT_EQ(column(0), (QStringList{"N", "Mean", "SD", "Q1", "Median", "Q3", "IQR"}));
-    EXPECT_EQ(column(1), (QStringList{"4", "2.5", "1.29099", "1.75", "2.5", "3.25", "1.5"}));
-    const QStringList y = column(2);
-    EXPECT_EQ(y[0], "4");
-    EXPECT_EQ(y[4], "617284"); // median (1 + 1234567) / 2
-    // Q3 of y is 1234567, which needs exponent form at six significant digits.
-    EXPECT_EQ(y[5], "1.23457e+06");
-
-    QTreeWidgetItem* n = m_tree->topLevelItem(0);
-    // Numeric cells are right-aligned and vertically centred.
-    EXPECT_EQ(n->textAlignment(1), int(Qt::AlignRight | Qt::AlignVCenter));
-    EXPECT_EQ(m_tree->topLevelItem(3)->textAlignment(2), int(Qt::AlignRight | Qt::AlignVCenter));
+    // The median of y is (1 + 1234567) / 2. Its Q3 is 1234567, which needs exponent form at six
+    // significant digits, and so does its IQR.
+    expectTable("Area", "Deformation", {"4", "2.5", "1.29099", "1.75", "2.5", "3.25", "1.5"},
+                {"4", "617284", "712777", "0.750031", "617284", "1.23457e+06", "1.23457e+06"});
 
     m_dock->updateStatistics({0.00012345678}, {5.0}, "a", "b");
     // 0.00012345678 still shows in fixed notation, rounded to six significant digits.
-    EXPECT_EQ(column(1)[1], "0.000123457");
+    const QString small = QStringLiteral("0.000123457");
+    expectTable("a", "b", {"1", small, "0", small, small, small, "0"},
+                {"1", "5", "0", "5", "5", "5", "0"});
 }
 
 TEST_F(StatisticsDockTest, NonFiniteValuesAreLeftOutPerColumn) {
@@ -321,17 +330,45 @@
     m_dock->updateStatistics(x, y, "x", "y");
     const QStringList xs = column(1);
     const QStringList ys = column(2);
-    ASSERT_EQ(xs.size(), 7);
-    EXPECT_EQ(xs[0], "180");
-    EXPECT_EQ(ys[0], "189");
     // Same oracle values as FiniteValuesMatchNumpy, as shown (6 digits).
-    EXPECT_NEAR(xs[1].toDouble(), 3597.7002945663576, 0.01);
-    EXPECT_NEAR(ys[2].toDouble(), 1.2664489877088609, 1e-5);
+    expectTable("x", "y",
+                {"180", "3597.7", "1768.37", "2017.61", "3392.11", "5061.53", "3043.91"},
+                {"189", "1.85703", "1.26645", "0.83586", "2.04375", "3.02658", "2.19072"});
     // No cell in either column shows a non-finite value.
     for (const QString& cell : xs + ys) {
         EXPECT_FALSE(cell.contains("nan", Qt::CaseInsensitive));
         EXPECT_FALSE(cell.contains("inf", Qt::CaseInsensitive));
     }
+}
+
+TEST_F(StatisticsDockTest, ShowsPrecomputedStatisticsLikeThoseOfTheValues) {
+    // All numbers differ, so a cell filled from the wrong field or column is noticed.
+    PlotStatistics statistics;
+    statistics.hasValues = true;
+    statistics.x = {10.5, 2.25, 8.0, 10.0, 13.0, 5.0};
+    statistics.y = {-0.5, 0.125, -0.75, -0.625, -0.25, 0.5};
+    statistics.xCount = 12;
+    statistics.yCount = 9;
+    m_dock->showStatistics(statistics, "Area", "Deformation");
+    expectTable("Area", "Deformation", {"12", "10.5", "2.25", "8", "10", "13", "5"},
+                {"9", "-0.5", "0.125", "-0.75", "-0.625", "-0.25", "0.5"});
+
+    // Both ways to fill the table show the same cells. It is cleared in between, so the second
+    // way has to write them itself.
+    std::vector<double> x;
+    std::vector<double> y;
+    statsColumns(x, y);
+    m_dock->updateStatistics(x, y, "x", "y");
+    const QStringList xs = column(1);
+    const QStringList ys = column(2);
+    m_dock->clear();
+    m_dock->showStatistics(computePlotStatistics(x, y), "x", "y");
+    expectTable("x", "y", xs, ys);
+
+    // Statistics without values remove every row but still set the given names.
+    m_dock->showStatistics(PlotStatistics{}, "Area", "Brightness");
+    EXPECT_EQ(m_tree->topLevelItemCount(), 0);
+    EXPECT_EQ(headers(), (QStringList{"Statistic", "Area", "Brightness"}));
 }
 
 TEST_F(StatisticsDockTest, EmptyColumnLeavesHeaderAndClearRestoresIt) {
@@ -342,7 +379,16 @@
     EXPECT_EQ(m_tree->topLevelItemCount(), 0);
     EXPECT_EQ(headers(), (QStringList{"Statistic", "Area", "Brightness"}));
 
+    // An empty y column does the same to a table that is filled again.
     m_dock->updateStatistics({1.0, 2.0}, {3.0, 4.0}, "a", "b");
+    expectTable("a", "b", {"2", "1.5", "0.707107", "1.25", "1.5", "1.75", "0.5"},
+                {"2", "3.5", "0.707107", "3.25", "3.5", "3.75", "0.5"});
+    m_dock->updateStatistics({1.0}, {}, "Width", "Height");
+    EXPECT_EQ(m_tree->topLevelItemCount(), 0);
+    EXPECT_EQ(headers(), (QStringList{"Statistic", "Width", "Height"}));
+
+    m_dock->updateStatistics({1.0, 2.0}, {3.0, 4.0}, "a", "b");
+    EXPECT_EQ(m_tree->topLevelItemCount(), 7);
     // clear() removes the rows and brings back the default X and Y headers.
     m_dock->clear();
     EXPECT_EQ(m_tree->topLevelItemCount(), 0);
